The word mark and selection operations each spell out the same rules for themselves. Swapping a reversed query range, matching a mark by unit and edition, testing overlap, sorting marks, clipping to bounds and walking a stretch along its cuts are written several times in slightly different forms. A correction to one copy can easily miss another, and then the marks that are drawn, found, removed or reported as covering a passage stop agreeing. Rewrite these operations so that each of those rules is stated once and shared. Callers must get the results they get today.

The public operations here answer related questions about the same data, but each one carries its own copy of the basic rules. `firstWordMarkIn`, `subtractRange`, `wordMarkCovers`, `wordMarkTouches`, `splitBySelection` and `splitByMarks` all call `ordered` and then test `start >= end` by hand. `wordMarksFor`, `firstWordMarkIn`, `wordMarkCovers` and `wordMarkTouches` all compare `m.verse` and `m.version` by hand. Nothing is wrong with any single copy. The weakness is that their agreement depends on whoever touches one of them remembering the others.

The copies have already drifted in form. `overlaps` states the half-open test as two strict comparisons, while `firstWordMarkIn` states the negation, `m.end <= r.start || m.start >= r.end`. `wordMarksFor` sorts by start and then by end, whereas `wordMarkCovers` sorts by start alone. A reader has to work out each time whether the difference is meant. It matters because callers combine these answers: the passage action bar, for instance, takes its first mark from `firstWordMarkIn`, its remove state from `wordMarkTouches` and its colour check from `wordMarkCovers`.

The two splitting functions hold the largest duplicate. `splitByMarks` moves a cursor through sorted ranges and emits unmarked and marked stretches. `splitBySelection` does the same for a single range, written as three conditional pushes and a fallthrough. A selection is simply a list of cuts with one entry, so one walk can serve both, and it only has to tell its caller which cut a stretch lies in, or -1 for none.

I put the shared rules into the anonymous namespace as small functions over `TextRange`, which `rangeIn` already returns. `repaired` swaps reversed ends, `isEmpty` says when a range holds nothing, and `clip` cuts one range to the bounds of another. `clip` may return a reversed range when its inputs do not meet, so `isEmpty` uses `>=` and treats that result as empty. That keeps `clip` free of branches and lets `rangeIn`, `wordMarksFor` and the walk use it in the same way.

For marks I want two predicates and not one. `belongsTo` compares unit and edition, which is all `wordMarksFor` needs because it clips against the text length later. `hits` adds the overlap with a query range, for the three operations that ask about one. Folding both into a single predicate with an optional range would hide which question a caller is asking.

There is a tempting shortcut that I must avoid, namely defining `overlaps` as a non-empty `clip`. A stored mark with no length, say 5-5, satisfies `m.start < end && start < m.end` for the range 2-9, so `wordMarkTouches` reports it today. Clipping 5-5 to 2-9 gives 5-5, which is empty, so the shortcut would turn that answer into false. Whether such marks should count is a separate question, so `overlaps` keeps its two strict comparisons and a comment records the difference.

Sorting moves into `marksInOrder`, which takes a predicate and returns pointers ordered by start and then end, using a stable sort. That is exactly the order `wordMarksFor` has now, including the stored order for identical ranges, which decides which mark is drawn. `wordMarkCovers` gains the end as a second key. This cannot change its answer, because its cursor only ever takes a maximum: among marks with equal starts, either the first one already fails the gap test or all of them pass it, and the furthest end wins in any order.

The range 2-8 with marks 0-4 and 4-9 of the asked colour shows this. Today the cursor starts at 2, moves to 4, then to 9, and the function returns true. With the shared helpers the same two pointers come back in the same order and the cursor takes the same values. With marks 0-4 and 5-9 the cursor stops at 4, 5 is greater than 4, and both forms return false. The early return for an empty list can go, since a loop over nothing reaches the final `return false`.

The walk itself, `cutAlong`, follows the loop in `splitByMarks` closely. I keep the skip for a cut that ends at or before the cursor ahead of the break for a cut that starts at or past the end. With sorted, disjoint input the order of those tests makes no difference, but keeping it means that odd input from a caller is handled as it is now. The index counts skipped cuts too, so `MarkStretch::mark` still points into the caller's span.

For 0-10 with marks 2-4 and 6-12, the present loop gives 0-2 with -1, 2-4 with 0, 4-6 with -1 and 6-10 with 1. In the new walk the second cut is clipped to 6-10 and the cursor reaches 10, so the same four stretches come out and there is no tail. With no marks at all the loop does nothing and the tail emits the whole range with -1, which is why the special branch for an empty span is no longer needed.

For `splitBySelection(10, 20, TextRange{15, 30})`, the present code computes 15 and 20 and pushes 10-15 unselected and 15-20 selected. The walk sees one cut, 15-30, clips it to 15-20 and reports the same two stretches with the indexes -1 and 0, which become false and true. When nothing is selected I pass an empty range as the cut. It is skipped, ends the loop, or clips to nothing, and each of those leads to the single unselected stretch that callers get today.

`subtractRange` fits the same walk: what is left of a mark is the set of stretches outside the cut. Cutting 4-6 out of 2-10 reports 2-4, the cut itself and 6-10, and only the two outer ones go through `copyWith`. The guard that returns an untouched mark stays first, and it still leaves the edition to the caller. If a mark with no length passes the guard, the walk treats it as empty and reports nothing, which matches the empty list that the two conditional pushes give now.

I considered reusing `forEachItalicStretch` from the span header, which walks ranges in a similar way. It reports a flag and not an index, so `splitByMarks` would have to recover the index afterwards, and it accepts only `TextRange`, so mark ranges would first have to be copied. Widening it means changing a header that other code depends on. A private template over the range type avoids both problems and leaves the declared interface alone.

The existing expectations for reversed, empty and clipped ranges should hold without change, and they are the main check on this work. The cases most worth pinning down in addition are two identical marks in different colours, where the one stored first must be drawn, a mark such as 5-5 inside a queried range, which must still count as touched, and coverage by several marks sharing one start. A selection that is reversed or lies wholly outside the stretch should also be compared across both forms, since that path changes shape the most.

@@ -14,13 +14,68 @@
 // that range. Marks follow a similar path: wordMarksFor filters, sorts and trims them into
 // disjoint ranges, the form splitByMarks needs. The remaining operations test a range against the
 // raw marks or cut a range out of one mark. No state is shared between calls.
-void ordered(int& start, int& end) {
+TextRange repaired(int start, int end) {
   if (end < start) std::swap(start, end);
+  return {start, end};
+}
+
+// A reversed range counts as empty too, which is how clip reports ranges that do not meet.
+bool isEmpty(TextRange r) { return r.start >= r.end; }
+
+// The part of r within bounds.
+TextRange clip(TextRange r, TextRange bounds) {
+  return {std::max(r.start, bounds.start), std::min(r.end, bounds.end)};
 }
 
 // Both comparisons are strict because ranges are half-open: marks 2-5 and 5-8 touch but do not
-// overlap.
-bool overlaps(const WordMark& m, int start, int end) { return m.start < end && start < m.end; }
+// overlap. This is not the same as a non-empty clip: a stored mark without length, such as 5-5,
+// still overlaps a range around it.
+bool overlaps(const WordMark& m, TextRange r) { return m.start < r.end && r.start < m.end; }
+
+// Offsets only have a meaning in one text, so a mark counts for its own unit and edition alone.
+bool belongsTo(const WordMark& m, int unit, std::string_view version) {
+  return m.verse == unit && m.version == version;
+}
+
+bool hits(const WordMark& m, int unit, std::string_view version, TextRange r) {
+  return belongsTo(m, unit, version) && overlaps(m, r);
+}
+
+// The marks that keep accepts, by start and then by end. The stable sort keeps marks with
+// identical ranges in their stored order, so the one stored first is the one drawn.
+template <typename Keep>
+std::vector<const WordMark*> marksInOrder(std::span<const WordMark> marks, Keep keep) {
+  std::vector<const WordMark*> out;
+  for (const WordMark& m : marks) {
+    if (keep(m)) out.push_back(&m);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const WordMark* a, const WordMark* b) {
+    return a->start != b->start ? a->start < b->start : a->end < b->end;
+  });
+  return out;
+}
+
+// Walks the whole range from left to right along sorted, disjoint cuts and calls
+// fn(start, end, index) for each stretch, where index is that of the cut the stretch lies in, or
+// -1 outside the cuts. The stretches leave no gap, and an empty range has none.
+template <typename Range, typename Fn>
+void cutAlong(TextRange whole, std::span<const Range> cuts, Fn fn) {
+  if (isEmpty(whole)) return;
+  int cursor = whole.start;
+  // The index counts skipped cuts, so it can be used directly on the caller's span.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (cuts[i].end <= cursor) continue;
+    // Stopping here is valid only because the cuts are sorted; a later cut with a lower start
+    // would be missed.
+    if (cuts[i].start >= whole.end) break;
+    const TextRange part = clip({cuts[i].start, cuts[i].end}, {cursor, whole.end});
+    if (isEmpty(part)) continue;
+    if (cursor < part.start) fn(cursor, part.start, -1);
+    fn(part.start, part.end, static_cast<int>(i));
+    cursor = part.end;
+  }
+  if (cursor < whole.end) fn(cursor, whole.end, -1);
+}
 
 // The old seed takes part in each step, so the order of the calls matters and swapped start and
 // end values tend to hash differently.
@@ -68,14 +123,13 @@
   if (unit < from.unit || unit > to.unit) return std::nullopt;
   // Only the first and last units are cut, and those between are taken whole. From unit 3 offset
   // 10 to unit 5 offset 4, with texts of length 50, the ranges are 10-50, 0-50 and 0-4.
-  int a = unit == from.unit ? from.offset : 0;
-  int b = unit == to.unit ? to.offset : length;
-  // Offsets may lie outside a text of this length, so they are clamped, and a range with nothing
-  // left gives nullopt.
-  a = std::max(a, 0);
-  b = std::min(b, length);
-  if (a < b) return TextRange{a, b};
-  return std::nullopt;
+  const int a = unit == from.unit ? from.offset : 0;
+  const int b = unit == to.unit ? to.offset : length;
+  // Offsets may lie outside a text of this length, so they are clipped to it, and a range with
+  // nothing left gives nullopt.
+  const TextRange part = clip({a, b}, {0, length});
+  if (isEmpty(part)) return std::nullopt;
+  return part;
 }
 
 std::string WordSelection::toString() const {
@@ -118,30 +172,21 @@
                                     std::string_view version) {
   std::vector<MarkRange> out;
   if (length <= 0) return out;
-  std::vector<const WordMark*> mine;
-  for (const WordMark& m : marks) {
-    if (m.verse == unit && m.version == version) mine.push_back(&m);
-  }
-  if (mine.empty()) return out;
-  // The stable sort keeps marks with identical ranges in their stored order, so the one stored
-  // first is the one drawn.
-  std::stable_sort(mine.begin(), mine.end(), [](const WordMark* a, const WordMark* b) {
-    return a->start != b->start ? a->start < b->start : a->end < b->end;
-  });
+  const std::vector<const WordMark*> mine =
+      marksInOrder(marks, [&](const WordMark& m) { return belongsTo(m, unit, version); });
   int prevEnd = 0;
   for (const WordMark* m : mine) {
     // An overlap goes to the mark that starts earlier: with length 8, marks 2-6 and 4-9 give 2-6
     // and 6-8. A mark lying wholly inside an earlier one, or an empty or reversed one, produces no
     // range.
-    const int s = std::max({m->start, prevEnd, 0});
-    const int e = std::min(m->end, length);
-    if (s < e) {
-      out.push_back({s, e, m->highlight});
-      prevEnd = e;
+    const TextRange part = clip({m->start, m->end}, {prevEnd, length});
+    if (!isEmpty(part)) {
+      out.push_back({part.start, part.end, m->highlight});
+      prevEnd = part.end;
     }
     // Later marks start no earlier than this one, so none of them can add a range once the end of
     // the text is reached.
-    if (e >= length) break;
+    if (part.end >= length) break;
   }
   return out;
 }
@@ -149,12 +194,11 @@
 std::optional<WordMark> firstWordMarkIn(std::span<const WordMark> marks, std::string_view version,
                                         std::span<const UnitRange> ranges) {
   const WordMark* answer = nullptr;
-  for (UnitRange r : ranges) {
-    ordered(r.start, r.end);
-    if (r.start >= r.end) continue;  // an empty range holds no word, as in wordMarkTouches
+  for (const UnitRange& r : ranges) {
+    const TextRange asked = repaired(r.start, r.end);
+    if (isEmpty(asked)) continue;  // an empty range holds no word, as in wordMarkTouches
     for (const WordMark& m : marks) {
-      if (m.verse != r.verse || m.version != version || m.end <= r.start || m.start >= r.end)
-        continue;
+      if (!hits(m, r.verse, version, asked)) continue;
       // The ranges may come in any order, so every candidate is compared with the best so far. The
       // strict comparison keeps the first one met when unit and start are equal.
       if (!answer || m.verse < answer->verse ||
@@ -167,102 +211,68 @@
 }
 
 std::vector<WordMark> subtractRange(const WordMark& mark, int unit, int start, int end) {
-  ordered(start, end);
+  const TextRange cut = repaired(start, end);
   // An untouched mark comes back as it was, so a caller can replace each mark by the returned
   // list. The edition is not compared, so marks of other editions must be kept out by the caller.
-  if (mark.verse != unit || start >= end || !overlaps(mark, start, end)) return {mark};
+  if (mark.verse != unit || isEmpty(cut) || !overlaps(mark, cut)) return {mark};
   std::vector<WordMark> out;
-  // Cutting 4-6 out of mark 2-10 leaves 2-4 and 6-10, cutting 0-5 leaves 5-10, and cutting 0-12
-  // leaves nothing. The pieces keep the highlight and edition through copyWith.
-  if (mark.start < start) out.push_back(mark.copyWith(std::nullopt, start));
-  if (mark.end > end) out.push_back(mark.copyWith(end, std::nullopt));
+  // The stretches outside the cut are what is left: cutting 4-6 out of mark 2-10 leaves 2-4 and
+  // 6-10, cutting 0-5 leaves 5-10, and cutting 0-12 leaves nothing. The pieces keep the highlight
+  // and edition through copyWith.
+  cutAlong({mark.start, mark.end}, std::span<const TextRange>(&cut, 1),
+           [&](int s, int e, int index) {
+             if (index < 0) out.push_back(mark.copyWith(s, e));
+           });
   return out;
 }
 
 bool wordMarkCovers(std::span<const WordMark> marks, std::string_view version, int unit,
                     int start, int end, std::string_view color) {
-  ordered(start, end);
-  if (start >= end) return false;
-  std::vector<const WordMark*> hits;
-  for (const WordMark& m : marks) {
-    if (m.verse == unit && m.version == version && m.highlight.color == color &&
-        overlaps(m, start, end))
-      hits.push_back(&m);
-  }
-  if (hits.empty()) return false;
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const WordMark* a, const WordMark* b) { return a->start < b->start; });
+  const TextRange asked = repaired(start, end);
+  if (isEmpty(asked)) return false;
+  const std::vector<const WordMark*> found = marksInOrder(marks, [&](const WordMark& m) {
+    return m.highlight.color == color && hits(m, unit, version, asked);
+  });
   // The cursor marks how far the range is covered without a gap. For 2-8, marks 0-4 and 4-9 move
   // it from 2 to 4 to 9 and succeed, while marks 0-4 and 5-9 fail because 5 lies beyond 4.
-  int cursor = start;
-  for (const WordMark* m : hits) {
+  int cursor = asked.start;
+  for (const WordMark* m : found) {
     if (m->start > cursor) return false;
     // The max keeps a short mark nested in a longer one from pulling the cursor back.
     cursor = std::max(cursor, m->end);
-    if (cursor >= end) return true;
-  }
-  return cursor >= end;
+    if (cursor >= asked.end) return true;
+  }
+  return false;
 }
 
 bool wordMarkTouches(std::span<const WordMark> marks, std::string_view version, int unit,
                      int start, int end) {
-  ordered(start, end);
-  if (start >= end) return false;
+  const TextRange asked = repaired(start, end);
+  if (isEmpty(asked)) return false;
   // One shared code unit is enough here, and unlike in wordMarkCovers the colour plays no part.
-  return std::any_of(marks.begin(), marks.end(), [&](const WordMark& m) {
-    return m.verse == unit && m.version == version && overlaps(m, start, end);
-  });
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const WordMark& m) { return hits(m, unit, version, asked); });
 }
 
 std::vector<SelectionStretch> splitBySelection(int start, int end,
                                                std::optional<TextRange> selected) {
   std::vector<SelectionStretch> out;
-  ordered(start, end);
-  if (start >= end) return out;
-  if (selected) {
-    TextRange sel = *selected;
-    ordered(sel.start, sel.end);
-    // The selection is clipped to the stretch: 10-20 with 15-30 selected gives unselected 10-15
-    // and selected 15-20. A selection that is empty or lies outside falls through to the single
-    // unselected stretch at the end.
-    const int c = std::max(start, sel.start);
-    const int d = std::min(end, sel.end);
-    if (c < d) {
-      if (start < c) out.push_back({start, c, false});
-      out.push_back({c, d, true});
-      if (d < end) out.push_back({d, end, false});
-      return out;
-    }
-  }
-  out.push_back({start, end, false});
+  // The selection is the only cut, and no selection is the same as an empty one. 10-20 with 15-30
+  // selected gives unselected 10-15 and selected 15-20. A selection that is empty or lies outside
+  // leaves a single unselected stretch.
+  const TextRange sel = selected.value_or(TextRange{});
+  const TextRange cut = repaired(sel.start, sel.end);
+  cutAlong(repaired(start, end), std::span<const TextRange>(&cut, 1),
+           [&](int s, int e, int index) { out.push_back({s, e, index >= 0}); });
   return out;
 }
 
 std::vector<MarkStretch> splitByMarks(int start, int end, std::span<const MarkRange> marks) {
   std::vector<MarkStretch> out;
-  ordered(start, end);
-  if (start >= end) return out;
-  if (marks.empty()) {
-    out.push_back({start, end, -1});
-    return out;
-  }
-  int cursor = start;
   // For 0-10 with marks 2-4 and 6-12, the stretches are 0-2 unmarked, 2-4 with index 0, 4-6
-  // unmarked and 6-10 with index 1. The index counts skipped marks, so it can be used directly on
-  // the caller's span.
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i].end <= cursor) continue;
-    // Stopping here is valid only because the marks are sorted; a later mark with a lower start
-    // would be missed.
-    if (marks[i].start >= end) break;
-    const int s = std::max(marks[i].start, cursor);
-    const int e = std::min(marks[i].end, end);
-    if (e <= s) continue;
-    if (cursor < s) out.push_back({cursor, s, -1});
-    out.push_back({s, e, static_cast<int>(i)});
-    cursor = e;
-  }
-  if (cursor < end) out.push_back({cursor, end, -1});
+  // unmarked and 6-10 with index 1.
+  cutAlong(repaired(start, end), marks,
+           [&](int s, int e, int index) { out.push_back({s, e, index}); });
   return out;
 }
 
